The exchange writer tests can miss a badly written file, or crash on one instead of failing. Reading a file back checks only that its last line ends in CRLF, so a stray line feed further up goes unreported. A record that does not parse, or one that is missing, makes the release test access a value that does not exist. Swapped defects of one program and a cut-short appended block also pass. Each of these faults should show up as an ordinary failed check that says what is wrong, with every present check kept.

The helper that reads a file back loads all the bytes, expects them to end with "\r\n", splits the text at "\r\n" and drops the empty string left after the last break. The only check on line endings is therefore the one on the last two bytes. Any other kind of line break further up remains inside one of the returned strings, and nothing in the helper looks for it.

Take a file whose bytes are A, a bare line feed, B and then CRLF. Today `endsWith` is true, the split gives two strings, the second of them empty, and the caller receives a single line holding A, the line feed and B. No check has failed at that point. The caller can only notice indirectly, through a wrong number of lines or a strange record, and the message would not mention line endings.

After the split, each returned line should be free of both line feed and carriage return. That is a safe expectation, because the exchange format writes those two characters inside a field as =0A and =0D, so a raw one can only be a wrong line ending. For the same bytes, the helper then fails on the single line it got and prints it. A correct file is unaffected, even though the summary of defect 7 contains a line break of its own.

The second weakness is in how records are parsed. The release test calls `ParseExchangeLine(line)->type` for each line after the header. The function returns an optional that is empty when a quotation mark is left open or a field holds =00. Dereferencing an empty optional is undefined behaviour, so the very fault a writer test should report may end the whole test program, or yield garbage. The reason that the parser offers through its second argument is ignored as well.

I want one place that parses the lines after the header, expects each of them to parse, and prints the line together with the parser's reason when it does not. A failed line still contributes an empty record, so the records after it keep their positions. Its type is then empty too, which means the comparison of the types also fails and shows where the bad line stands. Throwing from the helper would be shorter, but it would hide the sequence of the other records, which is useful when diagnosing a fault.

The third weakness is the comparison of the types itself. It is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes lines by fixed positions up to `written[17]`. A correct file has the header and 17 records, so 17 is exactly the last valid index. If the final DEFECTCUSTOMERS record were missing, there would be 17 lines, the comparison would fail properly, and `written[17]` would then read past the end of the list.

Making that comparison an `ASSERT_EQ` solves this without a bounds check at each later access. Once the types match, the number of records is known and every fixed position below is valid. Nothing valuable is lost by stopping there, because checks on fields by position mean little when the positions are wrong. The same reasoning applies to `progress.last()`, which must not be called on an empty list, so I assert first that progress was reported at all.

With the records parsed once, the later checks can use them directly instead of parsing the same lines again. Positions then agree with the list of types: the record of defect 7 is number 14 in both. Only the raw line keeps its offset of one for the header, so the check on the escaped summary still looks at `written[15]`. The comment beside it has to explain that relation, since both numberings are in use there.

The list of types also leaves a gap. The records of the first program contain two DEFECT records in a row, each followed by its groups and customers, so the sequence of types is identical whether defect 1 or defect 2 comes first. If the writer swapped them, every present check would still pass. The test already relies on field 3 holding the defect number, where it expects "7", so I can expect "1" at record 7 and "2" at record 10. With the swap, the first of those would read "2" and fail. I also check the field count of the second PROGRAM record, because today only the first one is checked.

The append test has a similar gap. It counts one header and two lines containing the quoted RELEASE type. An appended block that stopped straight after its RELEASE record would satisfy both counts, as would a first block damaged while it was being copied. So the counts show that two blocks begin, but not that either of them is complete.

The strongest simple expectation is to read the file after the first pass and compare. The first pass must give the ten record types of a release with one defect, and the final file must equal those lines followed by the same lines without the header. Both passes write the same release from the same stored data, so the blocks should be identical. For the block cut short after RELEASE, the expected list has 21 lines and the file only 12, so the comparison fails. I keep the two counts, since they name their particular fault more directly.

Nothing in the writer needs to change, and each new expectation follows from the documented format or from checks that already hold. It is still worth breaking the writer locally in a few ways, for example with a bare line feed or an unclosed quotation mark, to see that each fault is reported as a failed check and the remaining tests still run.

@@ -24,7 +24,30 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     QStringList split = QString::fromUtf8(bytes).split("\r\n");
     split.removeLast();
+    // The split takes only CRLF for the end of a line, so any other break is still inside a line
+    // here. A field's own line breaks are written escaped and never show up as such.
+    for (const QString &line : split)
+      EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
     return split;
+  }
+  // The records after the header. A line that does not parse fails the test with the reason and
+  // stands as a record without a type, so that the others keep their positions.
+  QList<ExchangeRecord> records(const QStringList &written) {
+    QList<ExchangeRecord> parsed;
+    for (const QString &line : written.mid(1)) {
+      QString why;
+      const std::optional<ExchangeRecord> record = ParseExchangeLine(line, &why);
+      EXPECT_TRUE(record.has_value()) << line.toStdString() << ": " << why.toStdString();
+      parsed << record.value_or(ExchangeRecord{});
+    }
+    return parsed;
+  }
+  // The type of each record, in order.
+  QStringList typesOf(const QList<ExchangeRecord> &parsed) const {
+    QStringList types;
+    for (const ExchangeRecord &record : parsed)
+      types << record.type;
+    return types;
   }
   // Picks the release's defects, ordered by program then number; the writer writes them in that
   // order.
@@ -60,23 +83,29 @@
   QString error;
   // Nothing reaches the path until commit, which fills error when it fails.
   ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+  ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.last(), (std::pair{3, 3}));
 
   const QStringList written = lines(path);
-  QStringList types;
-  for (const QString &line : written.mid(1))
-    types << ParseExchangeLine(line)->type;
+  const QList<ExchangeRecord> parsed = records(written);
+  const QStringList types = typesOf(parsed);
   // The first line is a bare header, not a quoted record, so it is kept out of the parsed types.
   EXPECT_EQ(written.value(0), "FAULTBOOK_DEFECT_DATA");
-  EXPECT_EQ(types, (QStringList{"RELEASE", "RELEASESTATUSTYPES", "PROGRAMSTATUSTYPES", "DEFECTSTATUSTYPES",
+  // The checks below go by position, so the test ends here when a record is missing or misplaced.
+  ASSERT_EQ(types, (QStringList{"RELEASE", "RELEASESTATUSTYPES", "PROGRAMSTATUSTYPES", "DEFECTSTATUSTYPES",
                                 "DEFECTSEVERITYTYPES", "DEFECTNATURETYPES", "PROGRAM", "DEFECT", "DEFECTGROUPS",
                                 "DEFECTCUSTOMERS", "DEFECT", "DEFECTGROUPS", "DEFECTCUSTOMERS", "PROGRAM",
                                 "DEFECT", "DEFECTGROUPS", "DEFECTCUSTOMERS"}));
-  EXPECT_EQ(ParseExchangeLine(written[1])->fields.size(), 9);
-  EXPECT_EQ(ParseExchangeLine(written[4])->fields, (QStringList{"Open", "Fixed"}));
-  EXPECT_EQ(ParseExchangeLine(written[7])->fields.size(), 8);
-  // written[0] is the header, so written[15] is types[14], defect 7's DEFECT record.
-  const ExchangeRecord tool = *ParseExchangeLine(written[15]);
+  EXPECT_EQ(parsed[0].fields.size(), 9);
+  EXPECT_EQ(parsed[3].fields, (QStringList{"Open", "Fixed"}));
+  EXPECT_EQ(parsed[6].fields.size(), 8);
+  EXPECT_EQ(parsed[13].fields.size(), 8);
+  // The types are the same whichever of defects 1 and 2 comes first; their numbers tell.
+  EXPECT_EQ(parsed[7].fields.value(3), "1");
+  EXPECT_EQ(parsed[10].fields.value(3), "2");
+  // parsed[14] is types[14], defect 7's DEFECT record. Its raw line is written[15], because
+  // written[0] is the header.
+  const ExchangeRecord tool = parsed[14];
   ASSERT_EQ(tool.fields.size(), 43);
   EXPECT_EQ(tool.fields[3], "7");
   EXPECT_EQ(tool.fields[5], "Say \"hi\", then\r\nfail at 50%=half");
@@ -87,8 +116,8 @@
   EXPECT_EQ(tool.fields[33], "9:05:03 PM");  // Correct's EXE Time
   EXPECT_EQ(tool.fields[36], "1.5");       // EstProgHrs
   EXPECT_EQ(tool.fields[31], "");          // no Workarnd record: empty
-  EXPECT_EQ(ParseExchangeLine(written[16])->fields, (QStringList{"Alpha", "Beta"}));
-  EXPECT_EQ(ParseExchangeLine(written[17])->fields, QStringList{"O'Brien"});
+  EXPECT_EQ(parsed[15].fields, (QStringList{"Alpha", "Beta"}));
+  EXPECT_EQ(parsed[16].fields, QStringList{"O'Brien"});
   // In the raw line the summary's quotes, line end and '=' appear escaped.
   EXPECT_TRUE(written[15].contains("=22hi=22, then=0D=0Afail at 50%=3Dhalf"));
 }
@@ -96,16 +125,26 @@
 TEST_F(ExchangeWriterTest, AppendingAddsABlockWithoutASecondHeader) {
   addDefect(1);
   const QString path = folder.filePath("two.txt");
+  QStringList first;  // the file's lines after the first pass, the header included
   for (const bool append : {false, true}) {
     // The first pass writes a fresh file and the second appends a block to it.
     ExchangeWriter writer(database, path, append);
     writer.writeRelease("Tracker", "2.0", defectsOfRelease());
     ASSERT_TRUE(writer.commit());
+    if (!append)
+      first = lines(path);
   }
   const QStringList written = lines(path);
   // One header, then one RELEASE record from each block.
   EXPECT_EQ(written.count("FAULTBOOK_DEFECT_DATA"), 1);
   EXPECT_EQ(written.filter("\"RELEASE\"").size(), 2);
+  // The counts only show that two blocks begin. Both must be whole: the first one as it was, and
+  // the same release written again gives the same lines.
+  EXPECT_EQ(typesOf(records(first)),
+            (QStringList{"RELEASE", "RELEASESTATUSTYPES", "PROGRAMSTATUSTYPES", "DEFECTSTATUSTYPES",
+                         "DEFECTSEVERITYTYPES", "DEFECTNATURETYPES", "PROGRAM", "DEFECT", "DEFECTGROUPS",
+                         "DEFECTCUSTOMERS"}));
+  EXPECT_EQ(written, first + first.mid(1));
 }
 
 TEST_F(ExchangeWriterTest, AFileThatCannotBeWrittenWholeLeavesTheOldOne) {
